The record title test works out by hand how many bytes of the Markdown to compare, and builds its long prompts with two copies of the same loop. Those byte counts must be redone whenever an expected title changes, and a wrong title is reported cut off at the expected length. The test should state just the prompt and the title it expects, with the same three cases checked as strictly as now.

The title test checks three prompts: one of 100 code points that has to be cut, one whose first line is exactly 80 code points, and one of white space. Each time it calls `Markdown` with the same name and language, then compares a prefix whose length it supplies itself. That length is `cut.size()` in the first case, `eighty.size() + 4` in the second and a bare 10 in the third. The 4 needs its own comment, and the 10 is the byte length of `"# Kelvra\n\n"` counted by hand. The two long strings come from loops that differ in their bound and target variable.

What the test cares about is the heading, and the text already marks where that ends: every expected value finishes with a blank line and has none earlier. So I can let a small helper, `heading`, return the text up to and including the first `"\n\n"`, and compare the result with the whole expected string. A second helper, `umlautPairs`, builds the repeated "äb" and carries the explanation of code points against bytes. I prefer this to a generic prefix check with `starts_with`, because a boolean assertion would not print the two strings when it fails.

The check stays as strict as it is. An expected heading holds its only blank line at the very end, so the text begins with that heading exactly when the part up to its first blank line equals it. If the text had no blank line at all, `find` would give `npos`, and adding 2 wraps to 1, so `heading` would return at most one character. That cannot equal any of the expected titles, so the test still fails as it should, without an exception.

For the 100 code point prompt, the expected heading is 128 bytes: 2 for `"# "`, 120 for the 40 pairs, and 6 for the space, the ellipsis and the two line breaks. Suppose `Markdown` stopped cutting titles. The present comparison would then show 128 bytes of the result, which is `"# "` and 42 pairs, so it would look like a title of 84 code points. With `heading` the failure shows all 50 pairs and the blank line, which is what was really written. For the prompt `" \n "` both forms compare `"# Kelvra\n\n"`, but the 10 is no longer needed.

The helpers belong beside `sample()`, where the tests' shared input is made. `heading` fixes the name `x.png` and the language `de`, as all three assertions do now, so its only parameter is the record. The cases themselves need to keep pinning the cut after 80 code points with an ellipsis, the absence of an ellipsis at exactly 80, and the fixed title for a blank prompt. No new case is needed, since the behaviour being tested does not change.

@@ -41,6 +41,21 @@
   r.CreatedAt = sys_days{year{2025} / 1 / 31} + hours(14) + minutes(25) + seconds(1);
   r.Version = "0.4.0";
   return r;
+}
+
+// "äb" n times. Each pair is two code points in three bytes, so a limit counted in bytes and one
+// counted in code points end at different places.
+std::string umlautPairs(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "äb";
+  return s;
+}
+
+// The title line of r's German record with the blank line after it. Without a blank line at most
+// one character is left, which matches no title.
+std::string heading(const Record& r) {
+  const std::string md = Markdown("x.png", "de", r);
+  return md.substr(0, md.find("\n\n") + 2);
 }
 
 // Compares the whole text, so any change in spacing, order or labels shows up here. The reader
@@ -105,23 +120,16 @@
 
 TEST(Markdown, TitleFromFirstLineCutAtEightyCodePoints) {
   Record r = sample();
-  std::string hundred;
-  for (int i = 0; i < 50; ++i) hundred += "äb";  // 100 code points, 150 bytes
-  r.Prompt = hundred;
-  std::string eighty;
-  // Each "äb" is two code points in three bytes, so 40 of them make 80 code points and 120 bytes.
-  // A cut by bytes would end much earlier.
-  for (int i = 0; i < 40; ++i) eighty += "äb";
-  const std::string cut = "# " + eighty + " …\n\n";
-  EXPECT_EQ(Markdown("x.png", "de", r).substr(0, cut.size()), cut);
+  const std::string eighty = umlautPairs(40);  // 80 code points, 120 bytes
+  r.Prompt = umlautPairs(50);                  // 100 code points, 150 bytes
+  EXPECT_EQ(heading(r), "# " + eighty + " …\n\n");
 
   r.Prompt = eighty + "\nsecond line";  // exactly 80: no ellipsis
-  // The 4 counts "# " and the two line breaks.
-  EXPECT_EQ(Markdown("x.png", "de", r).substr(0, eighty.size() + 4), "# " + eighty + "\n\n");
+  EXPECT_EQ(heading(r), "# " + eighty + "\n\n");
 
   r.Prompt = " \n ";
   // A prompt of nothing but white space falls back to the fixed title.
-  EXPECT_EQ(Markdown("x.png", "de", r).substr(0, 10), "# Kelvra\n\n");
+  EXPECT_EQ(heading(r), "# Kelvra\n\n");
 }
 
 TEST(Save, NamesFromTimeModelAndSeed) {
